The check that everything placed by station lies within its alignment passes over width stakes. A group of width stakes names its alignment, and its points can carry stations just as intermediate points do. Yet a stake whose station lies beyond the end of the alignment produces no finding, so a mistyped station goes unnoticed.

Width stakes should be checked against the range of their alignment in the same way as intermediate points, and the finding should call them width stakes in both languages. Findings for intermediate points, including the checks of position and direction, should stay as they are.

The gap comes from one condition. `ForEachIntermediatePoint` resolves the alignment names of a group only if `group.IsIntermediate()` is true, and otherwise uses an empty vector. The loop over the points requires `!alignments.empty()`, so the points of any other group are never visited. `CheckStationsWithin` reaches grouped points through this function, which means that a width stake never gets as far as `CheckWithin`. The data is already there: `PointGroup` has `IsWidthStakes()` and `alignmentRefs`, and `CgPoint` has a `station` whatever the kind of its group.

The simplest change would be to let the condition accept both kinds. That would be wrong, because `CheckPointsOnLine` and `CheckPointDirections` go through the same function. The first measures how far a point lies from the computed position on the line, and a width stake is set out to the side of the road on purpose. A correct stake five metres from the centre line would then be measured as a gap of five metres. The two kinds have the station range in common, but not the position or the direction.

So I separate the choice of groups from the visit. The existing loop becomes `ForEachPointOf`, which takes a predicate for the group in front of the visitor. `ForEachIntermediatePoint` remains as a thin wrapper that passes `group.IsIntermediate()`, so the position and direction checks keep their calls and see the same points. Of the checks, only `CheckStationsWithin` calls the general function directly, with a predicate that accepts intermediate points and width stakes. Copying the loop for the stakes would also work, but it would duplicate the resolution of references, the map of courses and the choice of the nearest alignment.

I prefer one pass with a wider predicate to a second pass just for stakes. One pass builds the `AlignmentReferences` once and can share a `Course` between a group of intermediate points and a group of stakes on the same alignment. It also visits both kinds in the order in which the file lists their groups. The intermediate points keep their order among themselves, so a file without width stakes gets the same findings in the same order as today.

The finding has to say what kind of point it means. At present the words for an intermediate point stand directly in the call of `CheckWithin`, and reusing them would call a stake an intermediate point. A small function, `PointName`, chooses between 幅杭 and 中間点, or "Width stake" and "Intermediate point" in English, by the kind of the group, and puts the point's own name behind it. The visitor therefore needs the `PointGroup` parameter that it ignores today. The wording for intermediate points stays exactly the same.

Take an alignment that starts at 0 and is 1000 m long, with a width stake at station 1050. Under the present lines `IsIntermediate()` is false for its group, `alignments` is empty and nothing is said. Under the new lines the stake is visited and held against the range from 0 to 1000, which it passes by 50 m, so it is reported under the alignment's name followed by a name that begins with "Width stake". A stake at station 400 is visited as well, but it lies inside the range and gives no finding. An intermediate point at 1050 gets the same finding before and after.

Some cases need no code of their own. A group of stakes whose references lead to no alignment still gives an empty vector and is skipped. A group that names several alignments uses the existing choice of the one at whose station the point lies nearest, which also suits a point some metres to the side. A stake without a readable station has a value that is not a number; `CheckWithin` probably stays silent about it, as it must already do for intermediate points, and a test should confirm this.

Tests should pin down a stake beyond the end of its alignment, one inside it, and the English and Japanese names in the finding. The most important one is a correct stake well away from the centre line that causes no finding from `CheckPointsOnLine` or `CheckPointDirections`, because that is what the separate wrapper protects. I also adjust the comment at the head of the file, so that it says why only the stations of stakes are checked.

@@ -2,7 +2,8 @@
  * Checks stations along alignments: start stations, station equations, labels counted twice,
  * section names used twice, and whether everything placed by station lies within its alignment and
  * profile. Intermediate points are also checked against the course of their nearest named
- * alignment, for position and direction. A Course built from an alignment turns a station into
+ * alignment, for position and direction; width stakes lie beside the line on purpose, so only
+ * their stations are checked. A Course built from an alignment turns a station into
  * positions, each with coordinates and an azimuth. A Range holds the smallest and largest of some
  * stations, with their texts. Each public check walks the file on its own and only reports into
  * Findings, so they can run in any order.
@@ -313,10 +314,10 @@
     return smallest;
 }
 
-/// Visits every intermediate point whose alignment is there, with the course of that: of several that the group names,
-/// the one at whose station the point lies nearest.
-template <class Visit>
-void ForEachIntermediatePoint(const LandXmlFile& file, Visit&& visit)
+/// Visits every point of the groups that `isWanted` picks and whose alignment is there, with the course of that: of
+/// several that the group names, the one at whose station the point lies nearest.
+template <class IsWanted, class Visit>
+void ForEachPointOf(const LandXmlFile& file, IsWanted&& isWanted, Visit&& visit)
 {
     // References resolve the group's alignment names; each Course is built only on first use and
     // then reused from the map.
@@ -328,7 +329,7 @@
     for (const PointGroup& group : file.pointGroups)
     {
         const std::vector<const Alignment*> alignments =
-            group.IsIntermediate() ? references.Named(group.alignmentRefs) : std::vector<const Alignment*>();
+            isWanted(group) ? references.Named(group.alignmentRefs) : std::vector<const Alignment*>();
         for (std::size_t index = 0; !alignments.empty() && index < group.points.size(); ++index)
         {
             const CgPoint& point = group.points[index];
@@ -342,6 +343,22 @@
     }
 }
 
+/// The same for the intermediate points alone: they lie on the line itself, as width stakes don't.
+template <class Visit>
+void ForEachIntermediatePoint(const LandXmlFile& file, Visit&& visit)
+{
+    ForEachPointOf(
+        file, [](const PointGroup& group) { return group.IsIntermediate(); }, visit);
+}
+
+/// A width stake or an intermediate point, by the kind of its group, with its name.
+Detail PointName(const PointGroup& group, const CgPoint& point)
+{
+    constexpr Sentence WIDTH_STAKE{L"幅杭 {}", L"Width stake {}"};
+    constexpr Sentence INTERMEDIATE_POINT{L"中間点 {}", L"Intermediate point {}"};
+    return {group.IsWidthStakes() ? WIDTH_STAKE : INTERMEDIATE_POINT, {NameOf(point)}};
+}
+
 /// Says of a direction that it isn't counted from north, clockwise, up to a full turn, wherever it leads. What rounding
 /// puts beyond north stays.
 void CheckDirectionRange(const Detail& name, const CgPoint& point, double direction, Findings& findings)
@@ -526,12 +543,15 @@
         }
         CheckProfilesReachSections(alignment, range, findings);
     });
-    ForEachIntermediatePoint(
-        file, [&](const Alignment& alignment, const Course& course, const PointGroup&, const CgPoint& point) {
-            // Each intermediate point is checked against the range of the alignment nearest to it.
+    const auto isPlacedByStation = [](const PointGroup& group) {
+        return group.IsIntermediate() || group.IsWidthStakes();
+    };
+    ForEachPointOf(
+        file, isPlacedByStation,
+        [&](const Alignment& alignment, const Course& course, const PointGroup& group, const CgPoint& point) {
+            // Each point is checked against the range of the alignment nearest to it.
             CheckWithin(alignment, RangeOf(alignment, course),
-                        {{{L"中間点 {}", L"Intermediate point {}"}, {NameOf(point)}}, point.station, point.point},
-                        OUTSIDE_ALIGNMENT, findings);
+                        {PointName(group, point), point.station, point.point}, OUTSIDE_ALIGNMENT, findings);
         });
 }
 
